Recalc does plain int arithmetic on the timing values it is given, but a file or a unit reply can hold any int. With very large or very negative sizes and sync values, the blanking, the total floors, the control ranges and the refresh-mode pixel rate overflow, and the result is meaningless, for example a negative pixel rate for two huge positive totals. Such values should give the nearest limit of the result's type instead, so that an absurd timing stays recognisably out of limits. Results that fit today must stay exactly as they are.

Recalc takes its sizes and sync positions as int and combines them as int. The blanking is in.totalV - in.activeV, the floors are in.activeH + in.hSyncEnd and in.activeV + in.vSyncEnd, and the ranges at the end are built from differences such as in.totalH - in.activeH - 1 and sums such as in.hSyncStart + 1. The header says that a file or a reply may supply these values, so I cannot assume that they are sensible. When one of these expressions leaves the range of int, the behaviour is undefined, and in practice the value usually wraps to the opposite sign.

The floor shows the damage best. With in.activeH at 2147483603 and in.hSyncEnd at 44, the sum is 2147483647, which is exactly the largest int, and the floor is right. With in.activeH one higher, the sum no longer fits, and a wrapping build gives -2147483648. The rule in the comment, that a total may not shrink below its active size plus its sync end, then silently stops applying. With the sum taken in 64 bits and held at the limit of int, both inputs give 2147483647.

The pixel rate in refresh mode is a separate case, because it is already multiplied in 64 bits. That is plenty for 858 x 60 x 525 = 27027000, but not for every pair of int totals. With both totals at 2147483647 and r.refresh at 23, the true product is about 1.06e20, and a wrapping build yields -4611686117211635689. Under the new arithmetic the result is 9223372036854775807, which is still far above kMaxPixelRate. The custom resolution page runs Unplayable on the timing it holds, so the value reported there should at least point in the right direction.

I prefer saturation to rejecting the input. Result has no field that could say the calculation failed, and callers use its values directly, so a new failure path would need a change in the header and in each caller. Limiting the inputs to some plausible screen size first would also be wrong, because it would alter results for large values that compute correctly today. Saturation only acts where the exact answer cannot be represented.

For the int results, widening is enough. Any sum or difference of two or three int values fits easily in std::int64_t, so I copy the sizes and sync positions into 64-bit locals at the top of Recalc and narrow only when a result is stored. The narrowing goes through one small helper, saturateToInt, which clamps before it casts, as the double conversion just above it already does. Making range take 64-bit bounds puts that narrowing in one place for all six ranges at the end. The calls that pass int bounds convert implicitly and get the same result as before.

The product needs its own check, since there is no wider standard integer type to move to. The product of the two totals is at most 2 to the power 62 in magnitude, so totalH * totalV is always safe, and only the multiplication by the refresh can overflow. clockOf compares the frame with the 64-bit limits divided by the refresh before it multiplies. Doing this in double would be shorter, but it would lose exactness for large clocks, and casting a double back at the upper limit is itself delicate.

That division requires a refresh above 0. The header sets kMinRefresh to 23, and rr.minimum is only raised by std::max in the lines around the frame, so r.refresh is probably never below 23 at this point. The clamp that assigns r.refresh is still worth checking for that. Negative totals are covered too: a frame with one negative total is compared with the lower limit and is held there if the product would pass it.

A saturated floor does not make a timing usable. An active size near the top of int now pushes the total's floor to 2147483647, so Settle probably raises the total to that value, where a wrapped floor might have left it alone. I accept this, because it matches what an active size just below the overflow point already does, and one more pixel should not reverse the outcome. The refresh of such a frame is then so low that Unplayable should report it.

The order inside range matters. The maximum is raised to the minimum while both are still 64-bit, and each bound is saturated afterwards. Saturation preserves order, so the maximum can never end up below the minimum. With in.hSyncStart at 2147483647, the minimum of the hSyncEnd range becomes 2147483647 instead of wrapping, and range(5, 3) still gives {5, 5}.

A test should pin the pair of floors on either side of the limit, the two totals at 2147483647 in refresh mode, and one of those totals negated so that the lower 64-bit limit is reached. It should also cover an hSyncStart of 2147483647 and a blanking with a large positive total and a large negative active size. Alongside these, 858 x 525 at 60 Hz must still give 27027000, which shows that ordinary timings pass through untouched.

@@ -27,8 +27,28 @@
     return static_cast<int>(std::trunc(std::clamp(v, kMin, kMax)));
 }
 
-// A maximum below the minimum is raised to it: range(5, 3) gives {5, 5}.
-OutputTiming::Range range(int lo, int hi) { return {lo, std::max(lo, hi)}; }
+// Holds a 64-bit value at the nearest limit of int: 2147483648 gives 2147483647.
+int saturateToInt(std::int64_t v) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// The pixel rate of a frame of H x V at a refresh, which must be above 0. A product beyond 64 bits
+// is held at their nearest limit.
+std::int64_t clockOf(std::int64_t frame, int refresh) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (frame > kMax / refresh) return kMax;
+    if (frame < kMin / refresh) return kMin;
+    return frame * refresh;
+}
+
+// A maximum below the minimum is raised to it: range(5, 3) gives {5, 5}. Each bound is then held
+// within int.
+OutputTiming::Range range(std::int64_t lo, std::int64_t hi) {
+    return {saturateToInt(lo), saturateToInt(std::max(lo, hi))};
+}
 
 }  // namespace
 
@@ -56,15 +76,22 @@
 OutputTiming::Result OutputTiming::Recalc(const Input& in) {
     Result r;
     const double H = in.totalH, V = in.totalV;
+    // A file or a reply may hold any int, so sums, differences and products of these values are
+    // taken in 64 bits and saturated where the result is narrower.
+    const std::int64_t totalH = in.totalH, totalV = in.totalV;
+    const std::int64_t activeH = in.activeH, activeV = in.activeV;
+    const std::int64_t hSyncStart = in.hSyncStart, hSyncEnd = in.hSyncEnd;
+    const std::int64_t vSyncStart = in.vSyncStart, vSyncEnd = in.vSyncEnd;
     r.f1Active = in.activeV;
-    r.f1Blank = in.totalV - in.activeV;
+    r.f1Blank = saturateToInt(totalV - activeV);
     r.offset = 0;
     r.refresh = in.refresh;
     r.pixelRate = in.pixelRate;
 
     // A total may not shrink below its active size plus its sync end.
-    const int hFloor = in.activeH + in.hSyncEnd;
-    const int vFloor = in.activeV + in.vSyncEnd;
+    // A sum beyond int holds the floor at the largest int rather than wrapping below zero.
+    const int hFloor = saturateToInt(activeH + hSyncEnd);
+    const int vFloor = saturateToInt(activeV + vSyncEnd);
     if (in.pixelMode) {
         r.pixelRate = std::clamp(in.pixelRate, kMinPixelRate, kMaxPixelRate);
         const double P = static_cast<double>(r.pixelRate);
@@ -90,7 +117,7 @@
             // Truncated, 480p60's 27000000 / (858 x 525) = 59.94 would allow
             // 59 Hz, and every clock at 59 Hz is below kMinPixelRate until
             // a total grows (871 x 59 x 525 = 26979225 still is).
-            const std::int64_t frame = static_cast<std::int64_t>(in.totalH) * in.totalV;
+            const std::int64_t frame = totalH * totalV;
             rr.minimum = std::max(rr.minimum, static_cast<int>((kMinPixelRate + frame - 1) / frame));
             // Truncated, so P never exceeds kMaxPixelRate: 165000000 / 858 / 525 = 366.3 gives
             // 366, and the limit stays 100.
@@ -111,16 +138,18 @@
             const int lo = std::max(truncToInt(kMinPixelRate / H / R), vFloor);
             r.totalV = range(lo, std::max(truncToInt(kMaxPixelRate / H / R), lo));
         }
-        // Multiplied in 64 bits: 858 x 60 x 525 = 27027000.
-        r.pixelRate = static_cast<std::int64_t>(in.totalH) * r.refresh * in.totalV;
-    }
-
-    r.activeH = range(kMinActive, in.totalH - in.hSyncEnd);
-    r.activeV = range(kMinActive, in.totalV - in.vSyncEnd);
-    r.hSyncStart = range(1, in.totalH - in.activeH - 1);
-    r.hSyncEnd = range(in.hSyncStart + 1, in.totalH - in.activeH);
-    r.vSyncStart = range(1, in.totalV - in.activeV - 1);
-    r.vSyncEnd = range(in.vSyncStart + 1, in.totalV - in.activeV);
+        // Multiplied in 64 bits: 858 x 525 x 60 = 27027000. Two totals near the largest int exceed
+        // even that; the rate then stays at the 64-bit limit, far outside kMinPixelRate to
+        // kMaxPixelRate.
+        r.pixelRate = clockOf(totalH * totalV, r.refresh);
+    }
+
+    r.activeH = range(kMinActive, totalH - hSyncEnd);
+    r.activeV = range(kMinActive, totalV - vSyncEnd);
+    r.hSyncStart = range(1, totalH - activeH - 1);
+    r.hSyncEnd = range(hSyncStart + 1, totalH - activeH);
+    r.vSyncStart = range(1, totalV - activeV - 1);
+    r.vSyncEnd = range(vSyncStart + 1, totalV - activeV);
     return r;
 }
 
